When a frame bank cannot be opened or one of its frames cannot be decoded, the error report gives at most the file name. A file shorter than its header, a header without frames, tables that do not fit and a frame that runs past the end of the file all look the same, and a decode failure does not say which frame or which of its two images is bad. Write the specific cause and the numbers behind it to standard error for these failures and for a failed allocation. Reports, return values and successful calls must stay as they are.

FrameBankOpen rejects a damaged file in two places, and both end in the same call, ReportErrorF with kErrPackOpen and the file name. The first place covers three different faults: a file too short for the header, a frame count of 0, and tables that reach past the end of the file. The second covers a frame whose offset, colour size and alpha size add up to more than the file size. Someone building a bank sees one message for all four and has to open the file in a hex editor to tell them apart.

FrameBankShow has a similar gap. It decodes the colour JPEG and, when alphaFlag is set, the alpha JPEG, and both results land in the same variable. On failure the only thing passed to kErrJpegRead is bank->fileName, so neither the frame nor the failing image is known. The clamp hides a little more: a script that asks for frame 7 of a 3-frame bank gets frame 2, and a failure there gives no hint that another number was requested.

The values that would answer these questions all pass through these two functions and are then thrown away, the requested frame number already at the clamp and the others at the moment of failure. In the extent check, for example, the loop index, the computed end and the table entries are in reach, and the next statement frees the bank that holds the entries. So this is a matter of writing down what the code already knows, not of adding new checks.

The obvious alternative is to pass more arguments to ReportErrorF. I decide against it, because the message for a code normally comes from the game's error text, which expects a file name for kErrPackOpen. Extra arguments would simply not be printed by a text that has no conversion for them, and gluing the details onto the name would change what the player reads. A second report or an ErrorBox is worse still, since those are counted and put a window in front of a person.

ErrorDialogWriteStderr from core/Error.h fits better. It takes a title and a text and writes them to standard error, so the file name can be the title and the cause the text. FormatText from base/Format.h builds the text with typed arguments, which means that a size_t, a uint64_t and an int32_t can be passed without matching length modifiers. I include that header directly, because the file now uses it by name. A small template wraps the two calls, and a second helper adds the frame's index, the frame count and the three table values, because both the extent check and the decode failure need them.

That second helper takes the file name as a parameter instead of reading bank->fileName. In FrameBankOpen the extent check runs while the bank is only partly filled: its comment says that bank->bytes is still null there, and the field for the name is probably still empty too. Passing name from the caller avoids moving any of the setup.

Take a 3-frame file of 900 bytes called bank.dat. Its tables end at 32 + 36 = 68, which fits. Suppose frame 2 has offset 768, colour size 200 and alpha size 100, so its end is 1068. Today the only output of this code is the kErrPackOpen report with bank.dat. With the new lines, standard error first gets "bank.dat: frame bank: frame 2 (count 3) ends at byte 1068, past the file's 900 bytes; offset 768, colour size 200, alpha size 100", and then the same report follows.

For the header check, a 10-byte file leaves count at 0, so testing count first would blame the frame count for what is really a truncated file. The size therefore has to be compared with kFrameBankHeaderBytes before count is looked at. After those two cases the only one left is that the tables do not fit. Naming the sum tablesEnd lets the condition and the message use one value, and it stays a 64-bit sum, so a huge count still cannot wrap.

The order relative to the frees matters in two places. The frame line must be written before FrameBankFree, since its numbers come from bank->tables. For a failed allocation it is the other way round: writing the line may itself need memory, so the buffers should go first. The name of the part that failed is picked before the frees, so that a freed pointer is not examined afterwards. If both allocations fail, the line names the bank record, and it gives the table size in either case.

In FrameBankShow I keep the requested number in a separate variable before the clamp, and I note which part is being decoded when the alpha decode starts. If frame 7 is requested, the bank has 3 frames and the alpha JPEG of frame 2 returns -2, the line names frame 2, the alpha image, result -2 and the requested frame 7. The line is written for any non-zero result, not just -2, because the other results skip kErrJpegRead here and the frame number would be lost again. An alpha flag that is set on a bank whose frames have no alpha bytes also becomes easy to spot, since alpha size 0 appears next to the alpha image.

I do not write anything when a frame number is merely clamped. Clamping is accepted behaviour, and an animation could request such a frame again and again, which would flood the output. Successful opens and decodes stay silent for the same reason. The fuzz target calls FrameBankOpen with arbitrary bytes, so it will print a line for each rejected input. That is noisy but harmless, and its output can be redirected.

Tests should pin down that each failure still returns -1 with the same report code, and that the image passed to FrameBankShow keeps its pixels when a decode fails. With standard error captured, four short files can cover the cases: 10 bytes, a full header with count 0, a count whose tables do not fit, and a frame ending one byte past the file. A frame ending exactly at the file size has to open without a line. A decode test should damage the colour part in one bank and the alpha part in another, and request an out-of-range frame at least once, so that the part and both frame numbers are checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "base/Format.h"
 #include "base/Sjis.h"
 #include "core/Error.h"
 #include "core/ErrorCodes.h"
@@ -19,6 +20,27 @@
 // alpha sizes. So frame i of table t is at t * frameCount + i.
 uint32_t FrameBankTable(const FrameBank* bank, uint32_t table, uint32_t i) {
   return bank->tables[size_t{table} * bank->frameCount + i];
+}
+
+// Room for one diagnostic line without the file name; FormatText cuts a longer one.
+constexpr size_t kFrameBankLogBytes = 512;
+
+// Writes "fileName: text" to standard error. The reports carry no more than the file name, because
+// their texts come from the game's error table; the cause and its numbers go here instead.
+template <class... A>
+void FrameBankLog(const char* fileName, const char* fmt, const A&... a) {
+  char text[kFrameBankLogBytes];
+  FormatText(text, sizeof text, fmt, a...);
+  ErrorDialogWriteStderr(fileName, text);
+}
+
+// Logs what is wrong with frame i, followed by the frame's table entries. The file name is passed
+// in because bank->fileName is still empty while the bank is being checked.
+void FrameBankLogFrame(const FrameBank* bank, const char* fileName, uint32_t i, const char* what) {
+  FrameBankLog(fileName,
+               "frame bank: frame %u (count %u) %s; offset %u, colour size %u, alpha size %u", i,
+               bank->frameCount, what, FrameBankFrameOffset(bank, i), FrameBankColourSize(bank, i),
+               FrameBankAlphaSize(bank, i));
 }
 
 }  // namespace
@@ -41,7 +63,18 @@
   uint32_t count = size >= kFrameBankHeaderBytes ? ImageReadU32(bytes + 8) : 0;
   // Each frame needs three u32 entries, 12 bytes. The 64-bit sum cannot wrap: for example, count 2
   // needs 32 + 24 = 56 bytes.
-  if (count == 0 || kFrameBankHeaderBytes + uint64_t{count} * 12 > size) {
+  uint64_t tablesEnd = kFrameBankHeaderBytes + uint64_t{count} * 12;
+  if (count == 0 || tablesEnd > size) {
+    // A short file also has count 0 here, so the size is looked at first.
+    if (size < kFrameBankHeaderBytes) {
+      FrameBankLog(name, "frame bank: the header needs %u bytes, the file has %u",
+                   kFrameBankHeaderBytes, size);
+    } else if (count == 0) {
+      FrameBankLog(name, "frame bank: the header gives a frame count of 0");
+    } else {
+      FrameBankLog(name, "frame bank: the tables of %u frames end at byte %u, the file has %u",
+                   count, tablesEnd, size);
+    }
     std::free(bytes);
     ReportErrorF(kErrPackOpen, 1, name);
     return -1;
@@ -49,9 +82,13 @@
   FrameBank* bank = static_cast<FrameBank*>(std::calloc(1, sizeof(FrameBank)));
   uint32_t* tables = static_cast<uint32_t*>(std::malloc(size_t{count} * 12));
   if (!bank || !tables) {
+    const char* missing = bank ? "tables" : "bank record";
     std::free(bytes);
     std::free(bank);
     std::free(tables);
+    // Logged after the frees, since writing the line may need memory itself.
+    FrameBankLog(name, "frame bank: no memory for the %s (frame count %u, table bytes %u)", missing,
+                 count, uint64_t{count} * 12);
     ReportError(kErrMemory, 1);
     return -1;
   }
@@ -66,6 +103,10 @@
     uint64_t end = uint64_t{FrameBankFrameOffset(bank, i)} + FrameBankColourSize(bank, i) +
                    FrameBankAlphaSize(bank, i);
     if (end > size) {
+      // Logged before the bank is freed: the line reads the frame's entries from its tables.
+      char what[kFrameBankLogBytes];
+      FormatText(what, sizeof what, "ends at byte %u, past the file's %u bytes", end, size);
+      FrameBankLogFrame(bank, name, i, what);
       // bank->bytes is still null from calloc here, so the file bytes are freed separately, once.
       FrameBankFree(bank);
       std::free(bytes);
@@ -100,6 +141,7 @@
 
 int32_t FrameBankShow(const FrameBank* bank, int64_t frame, DecodedImage* image) {
   if (!bank || !bank->bytes || bank->frameCount == 0) return 0;
+  const int64_t requested = frame;  // before clamping, for the diagnostic line
   if (frame < 0) frame = 0;
   // Out-of-range frames clamp to the ends: frame 7 of a 3-frame bank shows frame 2.
   if (frame > int64_t{bank->frameCount} - 1) frame = bank->frameCount - 1;
@@ -108,11 +150,20 @@
   uint32_t colourSize = FrameBankColourSize(bank, i);
   DecodedImage decoded = {};
   int32_t result = JpegDecodeMemory(colour, colourSize, bank->fileName, &decoded);
-  if (result == 0 && bank->alphaFlag != 0)
+  const char* part = "colour";  // the image that result belongs to
+  if (result == 0 && bank->alphaFlag != 0) {
+    part = "alpha";
     result = JpegDecodeAlphaMemory(colour + colourSize, FrameBankAlphaSize(bank, i),
                                    bank->fileName, &decoded);
+  }
   if (result != 0) {
     DecodedImageFree(&decoded);
+    // Logged for every failure, also for those the decoder has reported itself: its report does
+    // not know the frame.
+    char what[kFrameBankLogBytes];
+    FormatText(what, sizeof what, "has a bad %s image (result %d, requested frame %d)", part,
+               result, requested);
+    FrameBankLogFrame(bank, bank->fileName, i, what);
     if (result == -2) ReportErrorF(kErrJpegRead, 1, bank->fileName);
     return -1;
   }
